When the conversion of rule-language grid features fails, the listing window says too little to act on. An exception is listed without its rule instance, and a failed build of the converted frame systems does not say which feature logged what. The report also claims that no feature is converted even when there is no undo mark to return to. We want the output to say where the pass failed, what it had converted and what it put off. The error for a failed takeover should name its instance. A grid rule class whose native class is unregistered should give a warning.

The conversion pass in ConvertConceptZRFeatures runs in several steps: a first walk over the rule features, an update, a second walk for the features that stand on frames, a check of the results, and the detaching of the links. It collects its output in said and keeps the first code and text in result and failure. That structure is sound. What it lacks is context: nothing in the output tells which step failed, and two of the failure paths do not tell which feature is involved.

The clearest case is the catch block. A conversion that returns a code gets lines that start with the instance's name chain, because conversionDiagnostics receives the chain. A conversion that raises gets only "error %d: %s". In a grid with several frame systems, that line does not tell the user which rule instance to look at. The chain is a local variable of the convert lambda, so it is out of reach in the catch block.

The update is the second case. When UPDATE_do_update returns a code, the pass says that the converted frame systems cannot be built and adds the decoded code. The feature manager keeps a diagnostic on a record that fails to build, so the useful details are on the converted records. The present lines do not read them there, and the check that would read them later is skipped because result is set. The undo then takes the pass back, and probably those diagnostics with it.

The third problem is a statement that can be false. The undo runs only when mark is greater than 0, yet the report always says that none of the features will be converted. Without a mark, the features converted before the error keep their native parameters, and the user is told the opposite. I do not want to change how the pass behaves without a mark, but the report has to describe what happened.

The fourth is a silent skip. nativeClassOfRuleClass returns 0 both for a rule class it does not know and for one in its table whose native class is not registered. Skipping the first kind silently is right, because other rule features in a part are not the grid's business. The second kind is a grid feature that stays behind, and someone should hear about it. I let the function hand back the native class name of the matching row through a second parameter, so that the caller can tell the two apart while the returned id stays the same.

For the context I keep two variables beside said: step, a short phrase for the current stage, and current, the chain of the instance at hand. A small lambda, enter, sets the step and clears the instance, so that an exception from the update is not blamed on the last feature of the walk before it. The walk also clears current at the start of each record, because asking for the link and the instance could raise before the new chain is known. The alternative is a try block inside the walk, but that would let the walk continue after an exception, which it does not do today.

The list of converted features moves out of the try block, since the report needs it after the catch. The flag framesPending becomes pending, a list of chains. It is non-empty exactly where the flag was true after the first walk, so the decision to update and walk again is unchanged. A chain leaves the list when its conversion is tried. What remains after a failure is therefore the set of features that were put off and never reached, including those behind an exception in the second walk.

fail records the step together with the first code. This matters because a walk runs on after a returned error, and result and failure already belong to the first one. The step in the output should describe the same failure as the code that goes back to the caller.

Take a part with a main dimension whose chain is MD, a transverse frame system TF and a bulkhead BH, and suppose the conversion of BH raises code 641701. Today the listing window gets "error 641701:" with the text, followed by the report. With the change that line starts with "BH error 641701:". After it come "The conversion failed while converting the features that stand on frames.", then "MD: converted, taken back" and "TF: converted, taken back", and then the report as before. BH is not listed as untried, because it left pending before its conversion began.

Suppose instead that the update fails because TF cannot be built. Today there is one line, "error", the code and "The converted frame systems cannot be built:" with the decoded text. With the change, whatever MD and TF have logged comes first, each line with its chain, then that same line. The progress lines name the building step and end with "BH: not tried". I call conversionDiagnostics with code 0 here, so that a converted feature that logged nothing does not get an error line of its own.

The message passed to KBL_set_error stays exactly as it is, including the one from an exception, which has no chain in front. Callers of the conversion may show or compare that text, and the missing context belongs in the listing window. The banner also keeps its wording when the pass has a mark. Only without a mark does its second sentence change, to say that there is no undo mark and that what was changed before the error stays changed.

TakeOverRuleData has the same weakness in a smaller form. When ConvertZR returns a code, it raises that code with a null text, so the error says nothing about the rule instance. I take the chain before calling ConvertZR, because the conversion may change what hangs on the instance, and raise the same code with the chain and the decoded text. The code that a caller sees is the same and only the text differs.

A successful pass does not get a summary. The listing window is opened when there is something to write, and opening it after each clean conversion would be noise. The one new line that a successful pass can produce is the warning about an unregistered native class. It uses the existing "warning" layout with FEATURE_ERR_BAD_CLASS as its code, and only the first walk writes it, so that it does not appear twice when there is a second walk.

A test should make one conversion raise and check that the line carries the right chain and that the step is named, with the returned code and the KBL text unchanged. A second test should fail the update and look for the record's own diagnostic and for the untried bulkhead. A third should have a rule class in the table without a registered native class and expect exactly one warning and a result of 0. If the test host can refuse an undo mark, the changed banner sentence deserves a case too; whether it can still has to be checked.

@@ -359,7 +359,11 @@
     // does with FREC_replace_parms. Without one there are no rules to read, and the parameters go
     // onto the record as they are. ConvertZrParms follows in both cases.
     if (IM::Instance* instance = ZR_ask_instance_of_object(record->ask_tag())) {
-        if (int code = ConvertZR(record, instance)) ERROR_raise(kConceptParmsSource, __LINE__, code, nullptr);
+        // Taken first: the conversion may change what hangs on the instance.
+        const std::string chain = instance->AskNameChain();
+        if (int code = ConvertZR(record, instance))
+            ERROR_raisef(kConceptParmsSource, __LINE__, code, "Rule instance %s cannot be converted: %s",
+                         chain.c_str(), ERROR_decode(code));
     } else {
         FREC_replace_parms(record, this);
     }
@@ -399,8 +403,10 @@
 
 // The native class of a rule class of the earlier grid features (letter
 // case ignored, with or without the suffix "_01"); 0 for any other class
-// and for a native class not registered.
-int nativeClassOfRuleClass(const std::string& ruleClass) {
+// and for a native class not registered. `nativeClass` tells the two apart:
+// it receives the native class's name, null for any other class.
+int nativeClassOfRuleClass(const std::string& ruleClass, const char** nativeClass) {
+    *nativeClass = nullptr;
     struct Row {
         const char* ruleClass;
         const char* nativeClass;
@@ -422,7 +428,10 @@
     // then matches "orvo_ship_decks".
     if (name.size() > 3 && !strcasecmp(name.c_str() + name.size() - 3, "_01")) name.resize(name.size() - 3);
     for (const Row& row : kTable)
-        if (!strcasecmp(row.ruleClass, name.c_str())) return OM::OM_ask_class_id(row.nativeClass);
+        if (!strcasecmp(row.ruleClass, name.c_str())) {
+            *nativeClass = row.nativeClass;
+            return OM::OM_ask_class_id(row.nativeClass);
+        }
     return 0;
 }
 
@@ -443,12 +452,30 @@
     for (const std::string& line : lines) base_ListWin_AddLine(line.c_str());
 }
 
-std::vector<std::string> failedConversionReport() {
+// The closing report of a failed pass; `takenBack` tells whether the pass
+// had an undo mark to go back to.
+std::vector<std::string> failedConversionReport(bool takenBack) {
     const std::string rule(104, '-');
-    return {std::string(), rule,
-            std::string("Error detected in ship concept feature conversion. None of the ZR ship concept features will be "
-                        "converted."),
-            rule, std::string()};
+    const char* outcome = takenBack ? "None of the ZR ship concept features will be converted."
+                                    : "There is no undo mark, so what was changed before the error stays changed.";
+    return {std::string(), rule, std::string("Error detected in ship concept feature conversion. ") + outcome, rule,
+            std::string()};
+}
+
+// A converted record with the name chain of its rule instance.
+using ConvertedFeature = std::pair<FEATURE_RECORD*, std::string>;
+
+// Where a failed pass stood: the step it failed in, the features it had
+// converted, and those put off until the frames are built and never tried.
+// Only the name chains are read, so it may be called after the undo.
+std::vector<std::string> conversionProgress(const char* step, const std::vector<ConvertedFeature>& converted,
+                                            const std::vector<std::string>& pending, bool takenBack) {
+    std::vector<std::string> lines;
+    lines.push_back(FormatC("The conversion failed while %s.", step));
+    for (const ConvertedFeature& feature : converted)
+        lines.push_back(feature.second + (takenBack ? ": converted, taken back" : ": converted, not taken back"));
+    for (const std::string& chain : pending) lines.push_back(chain + ": not tried");
+    return lines;
 }
 
 // What the conversion logged on the record: one line per diagnostic, named
@@ -501,6 +528,21 @@
     // The diagnostics of the converted records, and the first failure's.
     std::vector<std::string> said;
     std::string failure;
+    // The converted records with the name chains of their instances, and the
+    // chains of those put off until the frames are built and not yet tried.
+    std::vector<ConvertedFeature> converted;
+    std::vector<std::string> pending;
+    // The step the pass is in, the rule instance at hand ("" for none) and
+    // the step of the first failure.
+    const char* step = "looking up the native classes";
+    std::string current;
+    const char* failedStep = step;
+    // A new step starts without an instance, so that its failure is not put
+    // down to the last instance of the step before.
+    auto enter = [&](const char* name) {
+        step = name;
+        current.clear();
+    };
     // Adds the lines of each failure to the report but keeps just the first code and text. A
     // nonzero result closes the later stages, though the current walk over the records runs on.
     auto fail = [&](int code, const ConversionDiagnostics& why) {
@@ -508,11 +550,10 @@
         if (!result) {
             result = code;
             failure = why.error;
+            failedStep = step;
         }
     };
     try {
-        // The converted records with the name chains of their instances.
-        std::vector<std::pair<FEATURE_RECORD*, std::string>> converted;
         // Insert frames find their start frame, bulkheads the frame they
         // stand on, by the identifier the frame system gives its planes when
         // it is built, and inter-transverse frames are checked against those.
@@ -521,28 +562,40 @@
         const int standOnFrames[] = {OM::OM_ask_class_id("Vemo::Ship::InsertFrames"),
                                      OM::OM_ask_class_id("Vemo::Ship::Bulkheads"),
                                      OM::OM_ask_class_id("Vemo::Ship::InterTransverseFrame")};
-        // Set by the first walk when it passes over a feature that stands on frames; if it stays
-        // false, the update and the second walk are skipped.
-        bool framesPending = false;
+        // The first walk puts the features that stand on frames in `pending`; if it stays empty,
+        // the update and the second walk are skipped.
         auto convert = [&](bool standingOnFrames) {
             for (FEATURE_RECORD* record : FREC_ask_all_frecs_of_part(cm)) {
+                current.clear();
                 if (!ZR_is_rule_feature(record)) continue;
                 KLINK* link = KLINK_ask_klink_of_object(OM_ask_object_tag(record));
                 IM::Instance* instance = link ? KLINK_ask_instance(link) : nullptr;
                 // Records without a rule instance, or with a rule class outside the table, are
                 // passed over silently and do not count as failures.
                 if (!instance) continue;
-                int classId = nativeClassOfRuleClass(ruleClassOf(instance));
+                std::string chain = instance->AskNameChain();
+                current = chain;
+                std::string ruleClass = ruleClassOf(instance);
+                const char* nativeClass = nullptr;
+                int classId = nativeClassOfRuleClass(ruleClass, &nativeClass);
                 // This also keeps an unregistered class, whose id is 0, from matching an equally 0
                 // entry in standOnFrames.
-                if (!classId) continue;
+                if (!classId) {
+                    // A grid feature that stays behind is worth a warning; the first walk alone
+                    // gives it, so that it is not repeated.
+                    if (nativeClass && !standingOnFrames)
+                        said.push_back(FormatC("%s warning %d: Rule class %s is not converted, as %s is not registered.",
+                                               chain.c_str(), static_cast<int>(FEATURE_ERR_BAD_CLASS),
+                                               ruleClass.c_str(), nativeClass));
+                    continue;
+                }
                 bool onFrames = std::find(std::begin(standOnFrames), std::end(standOnFrames), classId) !=
                                 std::end(standOnFrames);
                 if (onFrames != standingOnFrames) {
-                    framesPending = framesPending || !standingOnFrames;
+                    if (!standingOnFrames) pending.push_back(chain);
                     continue;
                 }
-                std::string chain = instance->AskNameChain();
+                pending.erase(std::remove(pending.begin(), pending.end(), chain), pending.end());
                 Diagnostic::ClearDiagnostics(record->ask_tag());
                 OM::PartitionScope scope(OM_ask_object_partition(record));
                 auto* parms = static_cast<ConceptParms*>(
@@ -571,22 +624,37 @@
                 }
             }
         };
+        enter("converting the main dimensions, frame systems and decks");
         convert(false);
-        if (framesPending && !result) {
+        if (!pending.empty() && !result) {
             // With nothing converted in the first walk there is nothing new to build, and the
             // second walk runs straight away.
-            if (!converted.empty())
+            if (!converted.empty()) {
+                enter("building the converted frame systems");
                 if (int code = UPDATE_do_update()) {
-                    std::string text =
-                        FormatC("The converted frame systems cannot be built: %s", ERROR_decode(code));
-                    fail(code, {{FormatC("error %d: %s", code, text.c_str())}, text});
+                    // What the records logged while they were built tells which of them failed and
+                    // why; it is read now, before the undo.
+                    ConversionDiagnostics why;
+                    for (const auto& [record, chain] : converted) {
+                        ConversionDiagnostics logged = conversionDiagnostics(record, chain, 0);
+                        why.lines.insert(why.lines.end(), logged.lines.begin(), logged.lines.end());
+                    }
+                    why.error = FormatC("The converted frame systems cannot be built: %s", ERROR_decode(code));
+                    why.lines.push_back(FormatC("error %d: %s", code, why.error.c_str()));
+                    fail(code, why);
                 }
-            if (!result) convert(true);
+            }
+            if (!result) {
+                enter("converting the features that stand on frames");
+                convert(true);
+            }
         }
         // What the converted features hold must be what their builders would
         // make: a grid the builders refuse is not made by converting either.
+        enter("checking the converted features");
         if (!result)
             for (const auto& [record, chain] : converted) {
+                current = chain;
                 int code = ConceptCheckConvertedFeature(record);
                 ConversionDiagnostics why = conversionDiagnostics(record, chain, code);
                 if (code)
@@ -596,18 +664,28 @@
             }
         // The links are cut last and only if every check passed, because they lead from a record
         // to its rule instance.
+        enter("detaching the rule links");
         if (!result)
-            for (auto it = converted.rbegin(); it != converted.rend(); ++it)
+            for (auto it = converted.rbegin(); it != converted.rend(); ++it) {
+                current = it->second;
                 KLINK_detach_object(OM_ask_object_tag(it->first));
+            }
     } catch (Error::Exception& e) {
         e.SetLocation(kConceptParmsSource, __LINE__);
-        fail(e.askCode(), {{FormatC("error %d: %s", e.askCode(), e.askText().c_str())}, e.askText()});
+        // The line names the instance at hand, as the lines of returned codes do; the text for the
+        // caller stays the exception's own.
+        std::string line = FormatC("error %d: %s", e.askCode(), e.askText().c_str());
+        if (!current.empty()) line = current + " " + line;
+        fail(e.askCode(), {{line}, e.askText()});
     }
     if (result) {
         // A mark of 0 or less is taken as no mark, so the undo here and the deletion below are
         // both skipped.
         if (mark > 0) UNDO_ZAN_undo_to_mark(mark, kConversionMark);
-        std::vector<std::string> report = failedConversionReport();
+        const bool takenBack = mark > 0;
+        std::vector<std::string> progress = conversionProgress(failedStep, converted, pending, takenBack);
+        said.insert(said.end(), progress.begin(), progress.end());
+        std::vector<std::string> report = failedConversionReport(takenBack);
         said.insert(said.end(), report.begin(), report.end());
         // The caller of the conversion reports the first failure as its own.
         KBL_set_error(result, failure.c_str());
